The pane render tests draw the same solid red into whichever pane they use. A picture that lands in the wrong pane therefore looks exactly like a correct one. Nothing covers a change in the number of shown panes while pictures are on screen either, although it resizes the surfaces under their renderers. Please add coverage with two panes showing different colours at once, first with four panes shown and then with nine. After the switch, new pictures must fill the smaller surfaces, each inside its correct frame colour. The existing checks should stay as strict as they are.

The drawing helper `Show` builds its picture with `MakeSolid(64, 48, kRed)`, and `ExpectPictureInFrame` compares its picture points with `ExpectedRgb(kRed)`. Colour is not a parameter of either, so every picture drawn through `Show` is the same red and every expectation is the same red too. If the renderer for pane 1 drew into pane 2 and the other way round, both surfaces would still pass. The frame check would not help, because the frame belongs to the surface and not to the picture.

The second gap is in how `Show` is built. It calls `Init` and `Render` together, so a test that wants another picture from a renderer has to bind it again. A fresh `Init` would probably also take in the new surface size, and that would hide the situation I care about: a renderer that stays bound while the grid changes its layout. `CPanegrid` promises that `GetHWND` returns the same pointer for the grid's life, and the renderer has `UpdateTargetRect` to follow moves and resizes of its window. A test should use these two together.

I split the helper in two. `DrawSolid` only renders one solid picture of a given colour, and `Show` binds the renderer and then calls `DrawSolid`. `Show` and `ExpectPictureInFrame` both take the colour as a last argument that defaults to `kRed`, so calls without a colour keep their meaning. A separate set of helpers for coloured pictures would also work, but it would duplicate the list of sampled points, and the two lists could drift apart.

The new colours are the green and blue triples that `BarColours` already holds. `ExpectedRgb` gives (254, 0, 0) for `kRed`, (0, 255, 1) for green and (0, 0, 255) for blue, while `Near` allows a difference of 6 per channel. No two of them can be confused. Take a green picture meant for pane 2 that ends up in pane 1. With the present helpers the picture could only be red, so the check on pane 1 compares (254, 0, 0) with itself and passes. With the new ones pane 1 is expected to be red, reads about (0, 255, 1) and fails.

The new case starts with four panes shown, pane 1 active and red, pane 2 inactive and green, and checks both surfaces. It then asks the grid for nine panes and processes events so that the layout settles. Before anything more is drawn, it asserts that the surface of pane 1 is still the same widget and has become smaller in both directions. Without the size assertion, a layout that did not change would let the rest pass while proving nothing about resizing.

After the switch I set pane 2 active explicitly instead of relying on what `SetShowWndNo` does to the active pane, which is not this test's subject. Both renderers then get `UpdateTargetRect`, and each draws again without a new `Init`. Pane 1 gets blue this time, not red, so a leftover of its old picture cannot pass as the new one. Pane 2 gets green again, and the two surfaces must still differ.

The picture points are computed from the surface's current width and height, among them x = 2 and x = w - 3, so they move with the layout. A picture still drawn at the old size would cover the right or bottom frame points, and one that is too small would miss the inner points near those edges. The frame colours are pinned as well: gray for pane 1 and cyan for pane 2 after the switch.

I leave two things unasserted. `VideoRender` does not document the return value of `UpdateTargetRect`, so the test calls it and judges by the pixels. I also do not check the surfaces between the resize and the next picture, because what should appear there is a separate question. The comment at the top of the file needs a sentence about neighbouring panes and the layout change, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pane surface as the renderer's drawing target: the program's Qt
 // renderer draws into GetHWND(i) inside the 2-pixel frame, the frame stays,
 // mouse input still reaches the surface, and after release the surface shows
-// its own background and message again.
+// its own background and message again. Neighbouring panes show their own
+// pictures, also after the number of shown panes changes.
 #include "media/qimagerender.h"
 #include "panegrid.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const Yuv kRed{81, 90, 240};
+const Yuv kGreen{145, 54, 34};
+const Yuv kBlue{41, 240, 110};
 
 struct Host {
     std::unique_ptr<QWidget> window;
@@ -48,23 +51,29 @@
     return static_cast<QWidget*>(g->GetHWND(i));
 }
 
-// Draws one solid picture into pane i through the renderer.
-void Show(QImageRender& r, CPanegrid* g, int i)
+// Draws one solid picture through a renderer that is already bound to a pane.
+void DrawSolid(QImageRender& r, Yuv colour)
 {
-    const auto pic = MakeSolid(64, 48, kRed);
-    ASSERT_EQ(r.Init(g->GetHWND(i), 64, 48, false), 0);
+    const auto pic = MakeSolid(64, 48, colour);
     ASSERT_EQ(r.Render(pic.data(), pic.data() + 64 * 48, pic.data() + 64 * 48 * 5 / 4, 64, 48, nullptr), 0);
     QCoreApplication::processEvents();
 }
 
-void ExpectPictureInFrame(QWidget* s, const QColor& frame)
+// Binds the renderer to pane i and draws one solid picture into it.
+void Show(QImageRender& r, CPanegrid* g, int i, Yuv colour = kRed)
+{
+    ASSERT_EQ(r.Init(g->GetHWND(i), 64, 48, false), 0);
+    DrawSolid(r, colour);
+}
+
+void ExpectPictureInFrame(QWidget* s, const QColor& frame, Yuv colour = kRed)
 {
     const QImage img = s->grab().toImage();
     const int w = s->width(), h = s->height();
-    const QColor red = ExpectedRgb(kRed);
+    const QColor want = ExpectedRgb(colour);
     for (QPoint p : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3),
                      QPoint(w / 2, h / 2), QPoint(10, 10)})
-        EXPECT_TRUE(Near(img.pixelColor(p), red)) << p.x() << "," << p.y() << " " << img.pixelColor(p).name().toStdString();
+        EXPECT_TRUE(Near(img.pixelColor(p), want)) << p.x() << "," << p.y() << " " << img.pixelColor(p).name().toStdString();
     for (QPoint p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 2)})
         EXPECT_EQ(img.pixelColor(p), frame) << p.x() << "," << p.y();
 }
@@ -98,6 +107,36 @@
         text += img.pixelColor(x, s->height() / 2) != QColor(10, 20, 30);
     EXPECT_GT(text, 5);
     EXPECT_EQ(img.pixelColor(0, s->height() / 2), QColor("cyan"));
+}
+
+TEST(PanegridRender, NeighboursShowTheirOwnPicturesAcrossALayoutChange)
+{
+    auto h = MakeGrid(WND_MONITOR, 36, 4);
+    h.grid->SetActiveWnd(1);
+    QImageRender first, second;
+    Show(first, h.grid, 1, kRed);
+    Show(second, h.grid, 2, kGreen);
+    QWidget* s1 = SurfaceOf(h.grid, 1);
+    QWidget* s2 = SurfaceOf(h.grid, 2);
+    ExpectPictureInFrame(s1, QColor("cyan"), kRed);
+    ExpectPictureInFrame(s2, QColor("gray"), kGreen);
+
+    // Nine panes instead of four: the same surfaces, but smaller.
+    const QSize before = s1->size();
+    h.grid->SetShowWndNo(9);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SurfaceOf(h.grid, 1), s1);
+    ASSERT_LT(s1->width(), before.width());
+    ASSERT_LT(s1->height(), before.height());
+
+    // The next pictures fill the new size without binding again.
+    h.grid->SetActiveWnd(2);
+    first.UpdateTargetRect();
+    second.UpdateTargetRect();
+    DrawSolid(first, kBlue);
+    DrawSolid(second, kGreen);
+    ExpectPictureInFrame(s1, QColor("gray"), kBlue);
+    ExpectPictureInFrame(s2, QColor("cyan"), kGreen);
 }
 
 TEST(PanegridRender, ThePictureNeverSwallowsTheSurfaceMouse)
